The Memory tests say too little about what a write does to the rest of the memory. A refused append is judged by its return value alone, and a write that overruns a later one is not followed up by reading the bytes beyond the overlap. Data that arrives in several pieces, a write that is abandoned, one that begins inside an earlier one and writes that merely touch also need coverage. A damaged byte should be shown to leave its neighbours alone. Please pin these cases down by content as well as by status, without weakening any existing check.

The header comments of Memory promise more than these tests hold it to. Append stores nothing when the data does not fit, a write without Complete can be read but counts for nothing, and Begin erases the earlier write that its address lies in. I want each of those sentences to have a test that fails if the sentence stops being true. I have no reason to think that the program is wrong today, so this is purely about the tests, and every new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the test around 0x1080. It appends 127 bytes, has 2 more refused, appends 1 that fits and has a last one refused. All of these bytes have the value 1, and the test ends after the fourth return value. If a refused append altered the checksum or overwrote a stored byte, those four lines would still be satisfied.

I keep the same four calls with the same sizes and the same expected results, but I give the calls different values. The refused data becomes 2 and 4, and the single byte that fits becomes 3. After Complete, the contents must be 127 bytes of 1 followed by one 3. Under the present lines a stray refused byte would be a 1 among other 1s; under the new lines it would be a 2 or a 4 where neither belongs. The write must also pass Check, which covers the checksum as well as the stored bytes.

Several cases ask the same two questions: is this write still whole, and is this stretch really erased? I therefore put two small helpers next to Write. ExpectIntact asks for Check at the start address, Holds at the last byte and equality of the bytes read. ExpectErased asks that no byte of the stretch is held and that all of it reads as 0xFF. The alternative is to repeat three expectations per write, which makes it easy to forget one of them. Because a failure inside a helper reports the helper's line, both of them add the address to the message.

ExpectIntact computes the last byte as address plus size minus 1, so it only makes sense for data of at least one byte. Every call I plan passes more than that. An empty write has a test of its own with its own expectations, and I leave that one alone.

Data from a host arrives in pieces, so a write made of two appends deserves its own case. I use 1000 equal bytes followed by a pattern of 4000 bytes, beginning at 0x100. The result must check as one write of 5000 bytes, which requires the checksum to be continued over both parts. Check at 0x100 + 1000 must be false, because the second part is not a write that began there.

The test before that place shows that a write does not count until Complete is called. It does not show what happens if Complete never comes and another write begins elsewhere. In the new case, 16 bytes at 0x100 are left unfinished while a whole write goes to 0x200. Completing the second write must not complete the first, so Holds and Check at 0x100 stay false, although the 16 bytes can still be read. A new write of 4 bytes at 0x100 then replaces the abandoned one, and the 12 bytes from 0x104 must read as 0xFF again.

For damage, the present lines look at the damaged byte and at the failing Check. With 16 bytes of 1 and damage at 0x105, the byte reads 0, and that remains expected. I add that the whole write reads as five 1s, one 0 and ten 1s, and that 0x105 is still held, since Holds depends on the write being complete and not on its bytes being sound. I considered damaging the same byte twice and expecting the original value back, but the header only says that one bit is inverted and not which one, so I leave that out.

Begin is documented to erase the earlier write that its address lies in, and the sharpest place for that is the last byte. A write of 64 bytes at 0x100 ends at 0x13F, so a new write of 4 bytes at 0x13F overlaps it by a single byte. The 63 bytes before it must be erased, and the contents must be just the 4 new bytes. An off-by-one error in finding the surrounding write would show up here, whereas an address in the middle would hide it.

In the case where a write runs into a later one, the comment says that the whole earlier write goes, not only the 16 bytes of overlap. The present checks compare Contents and Check, and neither reads the bytes after the overlap directly. The write at 0x200 has 64 bytes and the overrun stops at 0x210, so 48 bytes remain up to 0x23F. Those should read as 0xFF and be held by nothing, and ExpectErased states exactly that.

The counterpart is a write that stops right before a later one. I write 16 bytes at 0x110 first, then 16 at 0x100, which end at 0x10F, and then 16 at 0x120. None of the three overlaps another, so all three must stay intact. The order matters, because the write at 0x100 approaches its neighbour from below and the one at 0x120 begins directly behind it. An end bound that is treated as inclusive would erase the write at 0x110, and that mistake is as plausible as erasing too little.

All of this uses the public interface and the helpers Filled, Pattern and operator+, which the tests already rely on. No expectation depends on how Memory divides its storage internally, so the implementation stays free to change it. The existing checks keep their meaning and their expected results; the only calls that change are the three appends that get distinct values.

@@ -16,6 +16,21 @@
   memory.Begin(address);
   ASSERT_TRUE(memory.Append(data));
   memory.Complete();
+}
+
+// The write at `address` is complete and still holds exactly `data`, which must not be empty.
+void ExpectIntact(const Memory& memory, std::uint64_t address, const Bytes& data) {
+  EXPECT_TRUE(memory.Check(address)) << "write at " << address;
+  EXPECT_TRUE(memory.Holds(address + data.size() - 1)) << "write at " << address;
+  EXPECT_EQ(memory.Read(address, data.size()), data) << "write at " << address;
+}
+
+// None of the `size` bytes from `address` on is held, and all of them read as 0xFF.
+void ExpectErased(const Memory& memory, std::uint64_t address, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_FALSE(memory.Holds(address + i)) << "byte at " << address + i;
+  }
+  EXPECT_EQ(memory.Read(address, size), Filled(size, 0xFF)) << "bytes from " << address;
 }
 
 }  // namespace
@@ -50,9 +65,13 @@
   // From 0x1080 to the end at 0x10FF are 128 bytes. 127 fit; 2 more would make 129 and are refused
   // without taking space, so 1 still fits and fills the range.
   EXPECT_TRUE(memory.Append(Filled(127, 1)));
-  EXPECT_FALSE(memory.Append(Filled(2, 1)));
-  EXPECT_TRUE(memory.Append(Filled(1, 1)));
-  EXPECT_FALSE(memory.Append(Filled(1, 1)));
+  EXPECT_FALSE(memory.Append(Filled(2, 2)));
+  EXPECT_TRUE(memory.Append(Filled(1, 3)));
+  EXPECT_FALSE(memory.Append(Filled(1, 4)));
+  memory.Complete();
+  // The refused bytes, 2 and 4, left no trace in the data or in its checksum.
+  ExpectIntact(memory, 0x1080, Filled(127, 1) + Filled(1, 3));
+  EXPECT_EQ(memory.Contents(), Filled(127, 1) + Filled(1, 3));
 }
 
 TEST(Memory, HoldsAndChecksCompletedWritesOnly) {
@@ -71,6 +90,34 @@
   EXPECT_FALSE(memory.Check(0x101));
 }
 
+TEST(Memory, WriteInPartsIsOneWrite) {
+  Memory memory(0, 0x10000);
+  const Bytes first = Filled(1000, 1);
+  const Bytes second = Pattern(4000);
+  memory.Begin(0x100);
+  ASSERT_TRUE(memory.Append(first));
+  ASSERT_TRUE(memory.Append(second));
+  memory.Complete();
+  ExpectIntact(memory, 0x100, first + second);
+  // The second part is no write of its own.
+  EXPECT_FALSE(memory.Check(0x100 + 1000));
+}
+
+TEST(Memory, AbandonedWriteCountsForNothingAndGivesWay) {
+  Memory memory(0, 0x1000);
+  memory.Begin(0x100);
+  ASSERT_TRUE(memory.Append(Filled(16, 1)));
+  Write(memory, 0x200, Filled(16, 2));
+  // Completing the write at 0x200 does not complete the one at 0x100; its bytes can only be read.
+  EXPECT_FALSE(memory.Holds(0x100));
+  EXPECT_FALSE(memory.Check(0x100));
+  EXPECT_EQ(memory.Read(0x100, 16), Filled(16, 1));
+  Write(memory, 0x100, Filled(4, 3));
+  ExpectIntact(memory, 0x100, Filled(4, 3));
+  ExpectErased(memory, 0x104, 12);
+  ExpectIntact(memory, 0x200, Filled(16, 2));
+}
+
 TEST(Memory, EmptyWriteIsHeldAndCheckedAsNothing) {
   Memory memory(0, 0x1000);
   memory.Begin(0x100);
@@ -86,6 +133,9 @@
   memory.Damage(0x105);
   EXPECT_FALSE(memory.Check(0x100));
   EXPECT_EQ(memory.Read(0x105, 1), Bytes{0});
+  // The bytes around it are as they were, and the write is still held.
+  EXPECT_EQ(memory.Read(0x100, 16), Filled(5, 1) + Filled(1, 0) + Filled(10, 1));
+  EXPECT_TRUE(memory.Holds(0x105));
 }
 
 TEST(Memory, ShorterRewriteLeavesNothingOfTheLongerOne) {
@@ -98,6 +148,16 @@
   EXPECT_EQ(memory.Read(0x100, 11), Filled(10, 1) + Filled(1, 0xFF));
 }
 
+TEST(Memory, WriteThatBeginsInsideAnEarlierOneErasesAllOfIt) {
+  Memory memory(0, 0x1000);
+  Write(memory, 0x100, Filled(64, 1));
+  // 0x100 + 64 - 1 = 0x13F is the last byte of the earlier write; the 63 before it go as well.
+  Write(memory, 0x13F, Filled(4, 2));
+  ExpectErased(memory, 0x100, 63);
+  ExpectIntact(memory, 0x13F, Filled(4, 2));
+  EXPECT_EQ(memory.Contents(), Filled(4, 2));
+}
+
 TEST(Memory, WriteThatRunsIntoALaterOneErasesIt) {
   Memory memory(0, 0x10000);
   Write(memory, 0x200, Filled(64, 2));
@@ -107,6 +167,19 @@
   EXPECT_EQ(memory.Contents(), Filled(0x110, 1));
   EXPECT_FALSE(memory.Check(0x200));
   EXPECT_TRUE(memory.Check(0x100));
+  // The other 48 of its 64 bytes, from 0x210 to 0x23F, are erased.
+  ExpectErased(memory, 0x210, 48);
+}
+
+TEST(Memory, WritesThatOnlyTouchLeaveEachOtherAlone) {
+  Memory memory(0, 0x1000);
+  Write(memory, 0x110, Filled(16, 2));
+  // One write ends at 0x10F, right before the first one; the other begins right after it.
+  Write(memory, 0x100, Filled(16, 1));
+  Write(memory, 0x120, Filled(16, 3));
+  ExpectIntact(memory, 0x100, Filled(16, 1));
+  ExpectIntact(memory, 0x110, Filled(16, 2));
+  ExpectIntact(memory, 0x120, Filled(16, 3));
 }
 
 TEST(Memory, ContentsReachFromTheLowestToTheHighestByte) {
